ParseJson accepts text that is not JSON when a NUL character follows a complete document: it returns the part before the NUL and silently drops the rest. When the NUL cuts a document short, the error blames an unexpected end of input, although more text follows. A damaged file can therefore load as a smaller, valid-looking one. Any text containing a NUL should be refused with a parse_error. Where the NUL is what stops the parse, the message should name it and give its line and column. Syntax errors the reader raises itself should carry the library's syntax error id, 101, not 113.

ParseJson receives a string_view, so it knows exactly how long the text is, and it passes both ends to Json::sax_parse with the strict flag set. Strict is supposed to mean that nothing may follow the document. The library's lexer, however, returns its end-of-input token for two things: the real end of the range and a NUL character, a convenience for parsing C strings. With a NUL in the text, the strict check is satisfied early, and ParseJson returns `out` without comparing what was read with what was given.

Take the 15 characters `{"a":1}`, a NUL, and `{"b":2}`. The NUL is at index 7. Today the call returns an object with `a` equal to 1, and `b` disappears without any error. With the new check, the first NUL is found at 7, which is less than the text size of 15, so the call throws a parse_error at line 1, column 8, whose message says that there is a NUL character in the text.

The second form of the problem is already an error, but a misleading one. For `{"a":1`, a NUL and `}`, the library calls the builder's parse_error with position 7 and complains of an unexpected end of input. The present override handles only out_of_range specially and passes everything else to the base class, so that text reaches the user. Someone looking for a missing brace finds it in the file, because most editors hardly show a NUL. Under the new lines, index 6 is below position 7, so the error names the NUL at column 7 instead.

The simplest fix would be to search for a NUL before parsing and throw at once. I decide against it because it would hide an ordinary mistake earlier in the text: a missing comma on line 2 would be reported as a NUL on line 900. Checking only after sax_parse returns is not enough either, because it leaves the misleading end-of-input message in place. So I record the index of the first NUL when the builder is constructed, and consult it at the points where parsing stops: a reported error, a container past the limit, and successful completion.

All three points share one rule, in RefuseNul: if the first NUL is among the characters read so far, that NUL is what gets reported. When there is no NUL, find returns npos, the largest size_t, so the comparison is false and no separate test is needed. The position passed with a library error already counts the offending character, which is why the strict less-than is right. At the true end of the text that position can be one past the size, and this is harmless because the check never indexes the text with it.

Comments are the less obvious case. The lexer also lets a NUL end a `//` comment and then carries on, so a NUL can be passed over with real tokens after it. That is why the final check covers text.size() and does not merely ask whether some characters were left unread: for `[1] // x` followed by a NUL, everything has been read and the text still has to be refused. It is also why Enter consults the rule before throwing JsonNestingError. A text without a NUL still gets the nesting error exactly where it does now.

A raw NUL inside a string is already rejected by the library, with advice to escape it. The new check takes over that report too, so I keep the advice in the message. That makes the exception id matter: the library uses 101 for syntax errors, while the helper here creates its errors with 113, which the library reserves for a wrong key type in binary formats. Leaving 113 would give this case a worse id than it has today, so I change the helper to 101. The number-range error moves with it, and JsonNestingError probably does too, since it most likely builds on the same helper.

For callers the exception type is unchanged, so whatever catches Json::parse_error handles the new refusal. One thing still has to be checked: a caller whose buffer includes a terminating NUL works today and would now be refused. Audio clips, for example, pass a view over bytes.data() with bytes.size(), which is fine as long as those bytes are the file's own content without padding.

Tests should pin both examples with their columns, a NUL as the very last character, a NUL in a trailing `//` comment, and a NUL on a second line so that the line number is exercised. A text with a syntax error before its NUL should keep the library's message. `[2e888]` should still say that the number is out of range, now with id 101, and an escaped `\u0000` inside a string should still parse.

@@ -20,14 +20,21 @@
             ++position.chars_read_current_line;
         }
     }
-    return Json::parse_error::create(113, position, reason, nullptr);
+    // 101 is the library's id for a syntax error in a text.
+    return Json::parse_error::create(101, position, reason, nullptr);
 }
 
-// The library's own tree builder, refusing to open a container past the limit.
+// The library's own tree builder, refusing to open a container past the limit. It also refuses a
+// NUL character: the library takes one for the end of its input, as in a C string, and would leave
+// whatever follows it unread.
 class BoundedDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     BoundedDomBuilder(Json& root, std::string_view text, const std::size_t& bytesRead, int limit)
-        : json_sax_dom_parser(root, true), text_(text), bytesRead_(bytesRead), limit_(limit) {}
+        : json_sax_dom_parser(root, true),
+          text_(text),
+          nul_(text.find('\0')),
+          bytesRead_(bytesRead),
+          limit_(limit) {}
 
     bool start_object(std::size_t elements) {
         Enter();
@@ -45,10 +52,19 @@
         --depth_;
         return json_sax_dom_parser::end_array();
     }
+    // Throws when a NUL stands among the first `bytesRead` characters of the text. JSON allows a
+    // bare one nowhere, so it is reported ahead of any trouble the library had at it or after it.
+    void RefuseNul(std::size_t bytesRead) const {
+        if (nul_ < bytesRead)
+            throw SyntaxError(text_, nul_ + 1,
+                              "NUL character in the text (a string must write it as \\u0000)");
+    }
     // A number too large for a double ("2e888") is reported as out_of_range, which no reader
     // expects of a parse; it is a syntax error like any other.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        // At a NUL the library would speak of an unexpected end of input.
+        RefuseNul(position);
         if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>)
             throw SyntaxError(text_, position, "number out of range: " + token.substr(0, 40));
         return json_sax_dom_parser::parse_error(position, token, error);
@@ -56,9 +72,13 @@
 
 private:
     void Enter() {
-        if (++depth_ > limit_) throw JsonNestingError(text_, bytesRead_, limit_);
+        if (++depth_ > limit_) {
+            RefuseNul(bytesRead_);  // one that ended a comment before this bracket
+            throw JsonNestingError(text_, bytesRead_, limit_);
+        }
     }
     std::string_view text_;
+    std::size_t nul_;  // index of the first NUL in the text, npos when there is none
     const std::size_t& bytesRead_;
     int limit_;
     int depth_ = 0;
@@ -78,6 +98,8 @@
     CountingCharIterator first(text.data(), &read);
     CountingCharIterator last(text.data() + text.size(), &read);
     Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, true);
+    // The parser is content with a document that ends at a NUL; the text goes on to its full size.
+    builder.RefuseNul(text.size());
     return out;
 }
 
